Make one statement of the PCM audio limits and defaults serve everything in the audio code that needs them. Today the ranges for channels, bits and kHz are written out twice, once for validating a value and once for reading a typed one. The shortened typed form also carries its own literal copies of the default 24 bits and 48 kHz. A later adjustment to one copy could make validation disagree with reading, or make a shortened text read back as different audio. Accepted input, results, refusal messages and which message comes first should stay exactly as they are.

The audio code answers two closely related questions in two separate places. `isValid()` asks whether a `KivAudio` lies within the bounds, and `kivReadAudio` asks the same of what it has just read, one field at a time. Both spell out the comparisons against `kivMaxAudioChannels`, `kivMinAudioBits`, `kivMaxAudioBits`, `kivMinAudioKhz` and `kivMaxAudioKhz`. The comment in `isValid()` says that these are the same bounds, but only the comment holds them together.

The constants do protect against a changed number, since both places use them. They do not protect against a changed rule. The lower bound of one channel is a bare literal in both places, and a bound made exclusive, or a rule added for one field, has to be applied twice. The kHz check is even written in two different forms: a plain conjunction in `isValid()` and a negated one in `kivReadAudio`.

A disagreement would matter to the rest of the program. The plan code fills a fault by calling `typed()` on the audio and passing the result to `kivReadAudio` for the detail text. That works only if whatever is judged invalid is also refused by the reader. If the two drift apart, the reader accepts the text and the fault probably ends up with no explanation at all.

`typed()` has a similar weakness with the defaults. It compares `bits` with a literal 24 and `khz` with a literal 48 to decide what can be left out, whereas `kivReadAudio` takes omitted fields from a default-constructed `KivAudio`. If the struct's default for `bits` ever became 16, 24-bit 48 kHz stereo would still be written as "2" and would then read back as 16-bit. Plan files are written with `typed()`, so that mistake would silently change saved data.

For the defaults I use a `constexpr KivAudio` in the anonymous namespace, named `audioDefaults`, and let `typed()` compare against its members. I prefer this to two new named numbers, because those would be yet another copy of what the struct already says. The reader keeps its plain `KivAudio audio;`, which takes its values from the same member initialisers. Two channels of 24-bit 96 kHz still give "2:24:96", because the bits are written whenever kHz differs from its default.

For the bounds I want one function that both checks and words the answer. `rangeFault` takes a `KivAudio` and returns the range broken by the first field out of bounds, or an empty string when all three fields are within them. `isValid()` then only asks whether that string is empty, and `kivReadAudio` puts `start` in front of it. The alternative is three small predicates, one for each field. They would share the comparisons, but the reader would still need its three blocks that pair each predicate with its message, so much of the repetition would remain.

The cost is that `isValid()` now builds a short message when the value is invalid, and then discards it. For a valid value the function returns a default `QString`, so the common case does three range checks and formats nothing. An invalid value is normally on its way to being reported anyway, so I accept that cost in return for having the rule in one place.

The order of the checks needs care. At present `kivReadAudio` refuses a bad channel count before it even converts the bits. With the new lines it converts every field that is present and checks the ranges afterwards. For "0:0:0" the present code stops at the channels and reports "1 to %1 channels" with `kivMaxAudioChannels` filled in. The new code reads zeros into all three members, but `rangeFault` tests the channels first, so the same message comes out. Fields that were omitted hold defaults within the bounds, so they cannot cause a refusal of their own.

Converting all the fields before checking any range is safe only because the shape has been settled first. Whole-number fields are limited to nine ASCII digits, so `toInt()` cannot overflow, and the kHz field has passed `isDecimal` before `toDouble()` sees it. I move that test into `hasAudioShape`, so that `kivReadAudio` becomes three steps: shape, values, ranges. The helper also refuses an empty list, which `split` never produces, so that it is correct without relying on its caller. "4:24:48:1" has four fields and "2:x" has a second field that is not digits, so both still get the format message before any value is looked at.

The kHz comparison has to keep its negated form. NaN fails every comparison, so a test written as `khz < min || khz > max` would let it through. `isValid()` refuses NaN today because its conjunction becomes false, and `!(khz >= min && khz <= max)` preserves that. No typed text can produce NaN, since the field must be digits, but a `KivAudio` filled in by other code could hold one.

The ordinary cases come out as before. "2:16:4.0" passes the shape check and reads as 2 channels, 16 bits and 4 kHz. The present code refuses it inside the kHz block, while the new code gets the same wording from `rangeFault`, because 4 is below `kivMinAudioKhz` of 8. "2:16:44.1" passes both versions and is returned with `khz` at 44.1, and `typed()` writes it as "2:16:44.1" again, since 44.1 is not the default.

The existing tests already cover reading and the round trip through `typed()`, and they should pass untouched, because no message or result changes. A further test should pin the agreement itself: for values just inside and just outside each bound, `isValid()` should be true exactly when `kivReadAudio` accepts the typed form. It should also check that "0:0:0" names the channel range, that a NaN kHz is invalid, and that a default `KivAudio` is written as "2" and reads back equal. The last of these would catch any future change to the struct's defaults that breaks the shortened form.

@@ -10,6 +10,10 @@
 #include <QStringList>
 
 namespace {
+
+// What a field left out stands for. kivReadAudio starts from the same member initialisers, so a
+// text that typed() shortens by these reads back as the same audio.
+constexpr KivAudio audioDefaults{};
 
 // Whether `text` is 1 to 9 ASCII digits, so that it reads without overflow.
 bool isCount(QStringView text)
@@ -28,6 +32,33 @@
     return dot < 0 ? isCount(text) : isCount(text.left(dot)) && isCount(text.mid(dot + 1));
 }
 
+// Whether `fields` are written as CHANNELS[:BITS[:KHZ]], whatever their values: one to three
+// fields, whole numbers first and a decimal for kHz.
+bool hasAudioShape(const QStringList &fields)
+{
+    const qsizetype count = fields.size();
+    return count >= 1 && count <= 3 && isCount(fields[0]) && (count < 2 || isCount(fields[1])) &&
+           (count < 3 || isDecimal(fields[2]));
+}
+
+// The range broken by the first field of `audio` that is out of bounds, in the order the fields
+// are typed and worded for a message; empty when all of them are within bounds.
+QString rangeFault(const KivAudio &audio)
+{
+    if (audio.channels < 1 || audio.channels > kivMaxAudioChannels) {
+        return QStringLiteral("1 to %1 channels").arg(kivMaxAudioChannels);
+    }
+    if (audio.bits < kivMinAudioBits || audio.bits > kivMaxAudioBits) {
+        return QStringLiteral("%1 to %2 bits a sample").arg(kivMinAudioBits).arg(kivMaxAudioBits);
+    }
+    // Negated as a whole, so that NaN, which fails every comparison, is out of range too.
+    if (!(audio.khz >= kivMinAudioKhz && audio.khz <= kivMaxAudioKhz)) {
+        return QStringLiteral("%1 to %2 kHz")
+            .arg(kivNumberText(kivMinAudioKhz), kivNumberText(kivMaxAudioKhz));
+    }
+    return QString();
+}
+
 } // namespace
 
 double KivAudio::mbps() const
@@ -39,10 +70,8 @@
 
 bool KivAudio::isValid() const
 {
-    // The same bounds kivReadAudio checks field by field, and its defaults of 24 bits and 48 kHz
-    // lie within them, so whatever it returns passes.
-    return channels >= 1 && channels <= kivMaxAudioChannels && bits >= kivMinAudioBits &&
-           bits <= kivMaxAudioBits && khz >= kivMinAudioKhz && khz <= kivMaxAudioKhz;
+    // kivReadAudio refuses by the same function, so whatever it returns passes.
+    return rangeFault(*this).isEmpty();
 }
 
 QString KivAudio::typed() const
@@ -50,10 +79,10 @@
     QString out = QString::number(channels);
     // Bits must be written whenever kHz is, because the fields are positional: 2 channels of
     // 24-bit 96 kHz gives "2:24:96", while 2:24:48 shortens to "2".
-    if (bits != 24 || khz != 48) {
+    if (bits != audioDefaults.bits || khz != audioDefaults.khz) {
         out += QLatin1Char(':') + QString::number(bits);
     }
-    if (khz != 48) {
+    if (khz != audioDefaults.khz) {
         // kivExactText gives the shortest fixed-notation digits that read back as the same double,
         // so 44.1 becomes "44.1", a form isDecimal accepts.
         out += QLatin1Char(':') + kivExactText(khz);
@@ -82,39 +111,28 @@
     const QStringList fields = text.trimmed().split(QLatin1Char(':'));
     // The shape is checked before any value, so "4:24:48:1" or "2:x" get the format message rather
     // than a range one.
-    if (fields.size() > 3 || !isCount(fields[0]) || (fields.size() > 1 && !isCount(fields[1])) ||
-        (fields.size() > 2 && !isDecimal(fields[2]))) {
+    if (!hasAudioShape(fields)) {
         error = start + QLatin1String("write CHANNELS[:BITS[:KHZ]] in digits, as in 4, 2:16 or "
                                       "8:24:48");
         return std::nullopt;
     }
     KivAudio audio;
-    // isCount has already limited the field to nine digits, so this read succeeds and only the
-    // range is left to check.
+    // The shape check has already limited each run of digits to nine, so these reads succeed and
+    // only the ranges are left to check.
     audio.channels = fields[0].toInt();
-    if (audio.channels < 1 || audio.channels > kivMaxAudioChannels) {
-        error = start + QStringLiteral("1 to %1 channels").arg(kivMaxAudioChannels);
-        return std::nullopt;
-    }
-    // Fields left out keep the struct's defaults, 24 bits and 48 kHz.
+    // Fields left out keep the struct's defaults, which lie within the bounds.
     if (fields.size() > 1) {
         audio.bits = fields[1].toInt();
-        if (audio.bits < kivMinAudioBits || audio.bits > kivMaxAudioBits) {
-            error =
-                start +
-                QStringLiteral("%1 to %2 bits a sample").arg(kivMinAudioBits).arg(kivMaxAudioBits);
-            return std::nullopt;
-        }
     }
     if (fields.size() > 2) {
         audio.khz = fields[2].toDouble();
-        // Example: "2:16:4.0" reads 4 kHz, below kivMinAudioKhz of 8, and is refused with the kHz
-        // range.
-        if (!(audio.khz >= kivMinAudioKhz && audio.khz <= kivMaxAudioKhz)) {
-            error = start + QStringLiteral("%1 to %2 kHz")
-                                .arg(kivNumberText(kivMinAudioKhz), kivNumberText(kivMaxAudioKhz));
-            return std::nullopt;
-        }
+    }
+    // Example: "2:16:4.0" reads 4 kHz, below kivMinAudioKhz of 8, and is refused with the kHz
+    // range.
+    const QString fault = rangeFault(audio);
+    if (!fault.isEmpty()) {
+        error = start + fault;
+        return std::nullopt;
     }
     return audio;
 }
